The work-file test checks only that start-up and a new system report success, not that the system they report matches what is in the work folder. That report becomes the copy later written back over lost files, so a wrong one would go unnoticed.

The test should compare the two. A new system, a new system on a full disk, and shut-down should each be exercised with the formula and expressions files actually present, except that shut-down should still meet a missing one. A start-up on a full disk should also be shown to report failure.

CreateStartupWorkFiles and ResetWorkFilesForNewSystem both return an optional SystemFiles: the files they wrote, or nothing on failure. The test passes each call straight to ASSERT_TRUE, so the content of the result is thrown away. That content matters, because a command hands it to WorkAccess::WroteSystem, and WorkDirectory then keeps it as the copy it puts back when a cleaner takes files from the folder. If the result disagrees with the folder, the damage appears only later, when the copy is written back.

The second weakness is how little is in the folder when the later steps run. Before the new system, the test writes only GeneralZ and InitialConditions, and InteractionZ is never written. Before the full-disk attempt it writes the same two files again, after a successful reset has already cleared the rest. At shut-down GeneralZ has just been removed, so the only work files left to delete are InitialConditions and InteractionSwitches. Deleting the formula files is therefore barely tested at that point.

Two examples show the gap. Suppose a reset writes "0\r\n" to condinic.dat but returns "3\r\n" for it. The present lines pass, since the result is non-empty and the folder is right; comparing the result with the folder fails on condinic.dat. Or suppose a reset on a full disk deletes datosx.dat before it finds that it cannot write condinic.dat. The present lines pass because datosx.dat is not there anyway. With a complete system in place, the file is expected to hold "datosx.dat\r\n" and reads as nothing, so the check fails.

I want one helper that builds a system with every file present and one that compares a SystemFiles with the folder. Both walk workfile::kSystemFiles, so the test follows the program's own list instead of repeating it. Each file's content is its own name followed by "\r\n", which also exposes two files being swapped, while InitialConditions keeps the "3\r\n" the test already uses. I could compare whole SystemFiles values with operator==, but a failure would then not say which file differs. Comparing file by file and streaming the name gives a usable message, and a missing file reads as nothing, which is how SystemFiles represents a file the system lacks.

To put the complete system in place I use WriteSystemFiles with dir->Files(), which is declared for exactly this and stages all files before renaming them. A loop over WriteFileAtomic would also work, but it adds code for no gain. The staged copies should be gone after a successful write, so the count of remaining files after a reset should still be 1. The full-disk reset is then checked against the same complete system, which covers the two files checked today and the other six as well.

For start-up on a full disk, the limit of 2 bytes already used for the reset fits, because "0\r\n" takes 3 bytes and cannot be written. The folder has to be created before the limit applies, so that only the start-up files are affected. I assert only that the result is empty: the contract for start-up, unlike the one for a new system, does not say what a failed attempt leaves behind. The normal start-up then runs in the same folder, which also shows that a failed attempt does not block a later one.

Shut-down should find seven of the eight system files plus the interaction switches, with GeneralZ still removed beforehand. That gap sits third in the deletion order, so the test pins down that a missing file is passed over and the later ones are still deleted. Looping over kShutDownOrder includes the two names checked now, and the check that notes.txt survives stays as it is.

@@ -10,10 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// A system that has every one of its files, each with content of its own.
+SystemFiles FullSystem() {
+  SystemFiles files;
+  for (const char* name : workfile::kSystemFiles) files.At(name) = std::string(name).append("\r\n");
+  files.At(workfile::InitialConditions) = "3\r\n";
+  return files;
+}
+
+// Expects the system's files in the folder to be as `files` has them: the
+// same bytes, or nothing to read where `files` has nothing.
+void ExpectInFolder(const WorkDirectory& dir, const SystemFiles& files) {
+  for (const char* name : workfile::kSystemFiles) {
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), *files.Find(name)) << name;
+  }
+}
+
 TEST(WorkFiles, StartupNewSystemAndShutdown) {
   auto dir = WorkDirectory::Create();
   ASSERT_TRUE(dir);
-  ASSERT_TRUE(CreateStartupWorkFiles(*dir));
+  // A start-up that cannot write its files (a full disk) says so.
+  {
+    const fixtures::FileSizeLimit full(2);
+    EXPECT_FALSE(CreateStartupWorkFiles(*dir));
+  }
+  const auto started = CreateStartupWorkFiles(*dir);
+  ASSERT_TRUE(started);
+  ExpectInFolder(*dir, *started);
   EXPECT_EQ(ReadWholeFile(dir->File(workfile::InitialConditions)), "0\r\n");
   for (const char* name :
        {workfile::GeneralX, workfile::GeneralY, workfile::InteractionX, workfile::InteractionY, workfile::Expressions}) {
@@ -24,9 +47,11 @@
   EXPECT_FALSE(fs::exists(dir->File(workfile::InteractionZ)));
 
   // A new system keeps only the initial-conditions file, holding 0 again.
-  ASSERT_TRUE(WriteFileAtomic(dir->File(workfile::GeneralZ), "1\r\n1\r\n"));
-  ASSERT_TRUE(WriteFileAtomic(dir->File(workfile::InitialConditions), "3\r\n"));
-  ASSERT_TRUE(ResetWorkFilesForNewSystem(*dir));
+  const SystemFiles whole = FullSystem();
+  ASSERT_TRUE(WriteSystemFiles(dir->Files(), whole));
+  const auto reset = ResetWorkFilesForNewSystem(*dir);
+  ASSERT_TRUE(reset);
+  ExpectInFolder(*dir, *reset);
   int remaining = 0;
   for (const auto& entry : fs::directory_iterator(dir->Path())) {
     if (entry.path().filename() == kWorkFolderMark) continue;
@@ -37,22 +62,21 @@
   EXPECT_EQ(ReadWholeFile(dir->File(workfile::InitialConditions)), "0\r\n");
 
   // A new system that cannot write its file (a full disk) changes nothing.
-  ASSERT_TRUE(WriteFileAtomic(dir->File(workfile::GeneralZ), "1\r\n1\r\n"));
-  ASSERT_TRUE(WriteFileAtomic(dir->File(workfile::InitialConditions), "3\r\n"));
+  ASSERT_TRUE(WriteSystemFiles(dir->Files(), whole));
   {
     const fixtures::FileSizeLimit full(2);
     EXPECT_FALSE(ResetWorkFilesForNewSystem(*dir));
   }
-  EXPECT_EQ(ReadWholeFile(dir->File(workfile::GeneralZ)), "1\r\n1\r\n");
-  EXPECT_EQ(ReadWholeFile(dir->File(workfile::InitialConditions)), "3\r\n");
+  ExpectInFolder(*dir, whole);
   fs::remove(dir->File(workfile::GeneralZ));
 
   // Shut-down passes over missing files and leaves files that are not work files.
   ASSERT_TRUE(WriteFileAtomic(dir->File(workfile::InteractionSwitches), "1\r\n"));
   ASSERT_TRUE(WriteFileAtomic(dir->File("notes.txt"), "mine"));
   DeleteWorkFiles(*dir);
-  EXPECT_FALSE(fs::exists(dir->File(workfile::InitialConditions)));
-  EXPECT_FALSE(fs::exists(dir->File(workfile::InteractionSwitches)));
+  for (const char* name : workfile::kShutDownOrder) {
+    EXPECT_FALSE(fs::exists(dir->File(name))) << name;
+  }
   EXPECT_TRUE(fs::exists(dir->File("notes.txt")));
   fs::remove(dir->File("notes.txt"));  // so that the folder goes with the test
 }
